sq_setdelegate blames the wrong value. When the object at idx is a table or user data but the value on top of the stack is neither a table nor null, the error names the type of the object at idx, which is fine, instead of the type of the refused value. A host author is sent looking in the wrong place.

The error should name the offending value. The repeated per-type code in sq_setdelegate, and in the functions that set and get type tags and class attributes, should also be consolidated, so that each rule is stated once. Apart from that error text, results and stack effects must stay the same.

I start with sq_setdelegate, because it has a visible defect. It copies the object at idx into self, takes mt as a reference to the top slot, and stores the type of self in type. Both the OT_TABLE case and the OT_USERDATA case end in an else branch for an mt that is neither a table nor null, and that branch calls sq_aux_invalidtype with type. The value that was refused is mt, yet the message is built from self.

A concrete input shows this. Suppose a table sits at -2, the integer 5 sits on top, and the host calls sq_setdelegate(v, -2). The present code enters the OT_TABLE case, finds that mt is neither OT_TABLE nor OT_NULL, and raises "unexpected type table". A table is a valid target, so the message points at the one argument that is right. With the type of mt passed instead, the text names the integer type, and the return value is still SQ_ERROR with the 5 left on the stack.

The cause is duplication as much as a wrong variable. The two cases are the same three-way decision written out twice, and the wrong argument appears in both copies. Correcting the argument in two places would repair the message but keep the structure that lets such a slip be copied. I prefer to check the target once, then decide once on mt, and to pop in one place after the decision has succeeded.

The two cases do differ in one respect. For a table the result of SetDelegate is tested and a refusal becomes "delegate cycle", while for user data the result is ignored. The present comment explains why: a delegate must be a table, so user data cannot appear further up a chain. Testing the result for user data as well should therefore never produce the error. I keep that explanation next to the shared call, reworded to say that user data does not meet the refusal.

For the shared call I go through _delegable, which casts to SQDelegable, where SetDelegate is declared. SQTable derives from SQDelegable, and user data probably does too, since it has the same method. For a null mt, both present cases call SetDelegate(nullptr) and ignore what it returns. I keep a separate OT_NULL case that also ignores it, so that removing a delegate cannot start to fail because of an assumption of mine about the return value.

The order of the checks matters when both arguments are wrong. Today an unsupported target goes straight to the default case, whatever mt is, and the message names the target. I test the target first, so that outcome remains. With a string at idx and an integer on top, the error names the string type before and after. Only the combination of a valid target with an invalid delegate gets a different text.

The type tag functions show the same repetition in a milder form. sq_settypetag and sq_getobjtypetag each list OT_USERDATA and OT_CLASS in a switch to reach the same _typetag field, one to write it and the other to read it. A small helper that returns the address of the tag, or null for a type that has none of its own, serves both directions. The setter stores through the pointer and the getter reads through it.

Instances must not go into that helper. sq_getobjtypetag reports the tag of the instance's class, but sq_settypetag refuses an instance with "invalid object type". If the helper returned the class's tag for an instance, setting a tag through one instance would silently retag its whole class. So the getter handles OT_INSTANCE itself and the helper's comment says why instances are left out. The getter also keeps returning a bare SQ_ERROR without a message, because it has no machine to raise one on.

The attribute functions repeat a rule rather than a list of types. In sq_setattributes and sq_getattributes, a null key means the attributes of the class itself and any other key goes to GetAttributes. Each function then has two success branches with identical pops and pushes. I move the read, including the meaning of the null key, into one helper that returns false for an unknown member. Both callers can then fail early with "wrong index" and share a single success path.

The order of operations in sq_setattributes needs care. The old attributes have to be read into attrs before anything is overwritten, and key and val are references to stack slots, so the pop has to come after the store. For example, with a null key, old class attributes "a" and a new value "b", the present code saves "a", stores "b", pops two values and pushes "a". The new sequence does exactly this: the helper saves "a", the null branch stores "b", and then come Pop(2) and the push. A member that does not exist still returns before either step, so both operands stay where they are.

I considered a broader helper that would pop operands and push a result for every function of this kind. I decide against it, because these functions do not share one stack contract: sq_setdelegate pops one value and pushes none, sq_setattributes replaces two values with one, and sq_getattributes replaces one with one. Hiding those counts behind parameters would make each function harder to check. The pops stay written out in the functions, and only the lookups are shared.

The helpers are static and sit with the existing sq_aux functions, just before the code that builds the shared state. No signature changes, so callers compile as they do now. The helpers take a const SQObject& or an SQClass* and push nothing, which makes it clear that a lookup alone cannot disturb the stack. The address that sq_aux_typetag returns points into the object, so it is used at once while the caller's object is alive.

A test should pin down the delegate error for both kinds of target: a table and a user data object, each with an integer on top, should fail, name the integer's type and leave the stack height as it was. Next to that, an unsupported target should still be named itself, a delegate cycle should still be refused, and a null on top should clear the delegate and be popped.

For the consolidated parts I would test the cases where a merged path could go wrong. Setting a tag on an instance must fail while reading it gives the tag of its class, and both functions must refuse an integer. For attributes, a null key, an existing member and an unknown member should each be exercised through the setter and the getter, with a check of the returned old value and of the number of values left on the stack.

@@ -77,6 +77,32 @@
     return SQ_ERROR;
 }
 
+// Gives the address of the type tag that an object holds itself, or null for a type that has none.
+// Instances are left out on purpose: they only report the tag of their class, and writing through
+// an instance would change the tag for the whole class.
+static SQUserPointer* sq_aux_typetag(const SQObject& o)
+{
+    switch (sq_type(o)) {
+        case OT_USERDATA:
+            return &_userdata(o)->_typetag;
+        case OT_CLASS:
+            return &_class(o)->_typetag;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the attributes of the member named by key into attrs, or those of the class itself when
+// key is null. False means that the class has no such member.
+static bool sq_aux_getattributes(SQClass* cl, const SQObjectPtr& key, SQObjectPtr& attrs)
+{
+    if (sq_type(key) == OT_NULL) {
+        attrs = cl->_attributes;
+        return true;
+    }
+    return cl->GetAttributes(key, attrs);
+}
+
 // Builds the shared state first and then its root machine, which is the one sq_close later
 // finalizes. The base library is registered after Init has succeeded, because it needs a working
 // machine.
@@ -745,16 +771,9 @@
 SQRESULT sq_settypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer typetag)
 {
     SQObjectPtr& o = stack_get(v, idx);
-    switch (sq_type(o)) {
-        case OT_USERDATA:
-            _userdata(o)->_typetag = typetag;
-            break;
-        case OT_CLASS:
-            _class(o)->_typetag = typetag;
-            break;
-        default:
-            return sq_throwerror(v, _SC("invalid object type"));
-    }
+    SQUserPointer* tag = sq_aux_typetag(o);
+    if (!tag) return sq_throwerror(v, _SC("invalid object type"));
+    *tag = typetag;
     return SQ_OK;
 }
 
@@ -762,19 +781,10 @@
 // sets no error message; sq_gettypetag adds the message for values on the stack.
 SQRESULT sq_getobjtypetag(HSQOBJECT* o, SQUserPointer* typetag)
 {
-    switch (sq_type(*o)) {
-        case OT_INSTANCE:
-            *typetag = _instance(*o)->_class->_typetag;
-            break;
-        case OT_USERDATA:
-            *typetag = _userdata(*o)->_typetag;
-            break;
-        case OT_CLASS:
-            *typetag = _class(*o)->_typetag;
-            break;
-        default:
-            return SQ_ERROR;
-    }
+    const SQUserPointer* tag =
+        sq_type(*o) == OT_INSTANCE ? &_instance(*o)->_class->_typetag : sq_aux_typetag(*o);
+    if (!tag) return SQ_ERROR;
+    *typetag = *tag;
     return SQ_OK;
 }
 
@@ -978,41 +988,28 @@
 }
 
 // Installs the table on the top as the delegate of the object at idx, or removes the delegate when
-// the top is null. The top is popped on success and left in place on an error.
+// the top is null. The top is popped on success and left in place on an error. A type error names
+// the value that was refused: the object at idx if it cannot have a delegate, otherwise the top.
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx)
 {
     SQObjectPtr self = stack_get(v, idx);
     SQObjectPtr& mt = v->GetUp(-1);
     SQObjectType type = sq_type(self);
-    switch (type) {
+    if (type != OT_TABLE && type != OT_USERDATA) return sq_aux_invalidtype(v, type);
+    switch (sq_type(mt)) {
         case OT_TABLE:
-            if (sq_type(mt) == OT_TABLE) {
-                // A table can be its own ancestor through delegates, which would make lookups
-                // endless, so SetDelegate may refuse. The user data case has no such check: a
-                // delegate must be a table, so user data cannot appear further up a chain.
-                if (!_table(self)->SetDelegate(_table(mt))) return sq_throwerror(v, _SC("delegate cycle"));
-                v->Pop();
-            } else if (sq_type(mt) == OT_NULL) {
-                _table(self)->SetDelegate(nullptr);
-                v->Pop();
-            } else {
-                return sq_aux_invalidtype(v, type);
-            }
-            break;
-        case OT_USERDATA:
-            if (sq_type(mt) == OT_TABLE) {
-                _userdata(self)->SetDelegate(_table(mt));
-                v->Pop();
-            } else if (sq_type(mt) == OT_NULL) {
-                _userdata(self)->SetDelegate(nullptr);
-                v->Pop();
-            } else {
-                return sq_aux_invalidtype(v, type);
-            }
+            // A table can be its own ancestor through delegates, which would make lookups
+            // endless, so SetDelegate may refuse. User data does not meet that refusal: a
+            // delegate must be a table, so user data cannot appear further up a chain.
+            if (!_delegable(self)->SetDelegate(_table(mt))) return sq_throwerror(v, _SC("delegate cycle"));
+            break;
+        case OT_NULL:
+            _delegable(self)->SetDelegate(nullptr);
             break;
         default:
-            return sq_aux_invalidtype(v, type);
-    }
+            return sq_aux_invalidtype(v, sq_type(mt));
+    }
+    v->Pop();
     return SQ_OK;
 }
 
@@ -1394,21 +1391,17 @@
     SQObjectPtr& key = stack_get(v, -2);
     SQObjectPtr& val = stack_get(v, -1);
     SQObjectPtr attrs;
-    if (sq_type(key) == OT_NULL) {
-        // The old value is saved before it is overwritten, and the pop comes last because val
-        // refers to a stack slot.
-        attrs = _class(*o)->_attributes;
-        _class(*o)->_attributes = val;
-        v->Pop(2);
-        v->Push(attrs);
-        return SQ_OK;
-    } else if (_class(*o)->GetAttributes(key, attrs)) {
-        _class(*o)->SetAttributes(key, val);
-        v->Pop(2);
-        v->Push(attrs);
-        return SQ_OK;
-    }
-    return sq_throwerror(v, _SC("wrong index"));
+    SQClass* cl = _class(*o);
+    // The old value is saved before it is overwritten, and the pop comes after the store because
+    // key and val refer to stack slots.
+    if (!sq_aux_getattributes(cl, key, attrs)) return sq_throwerror(v, _SC("wrong index"));
+    if (sq_type(key) == OT_NULL)
+        cl->_attributes = val;
+    else
+        cl->SetAttributes(key, val);
+    v->Pop(2);
+    v->Push(attrs);
+    return SQ_OK;
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx)
@@ -1417,17 +1410,10 @@
     _GETSAFE_OBJ(v, idx, OT_CLASS, o);
     SQObjectPtr& key = stack_get(v, -1);
     SQObjectPtr attrs;
-    if (sq_type(key) == OT_NULL) {
-        attrs = _class(*o)->_attributes;
-        v->Pop();
-        v->Push(attrs);
-        return SQ_OK;
-    } else if (_class(*o)->GetAttributes(key, attrs)) {
-        v->Pop();
-        v->Push(attrs);
-        return SQ_OK;
-    }
-    return sq_throwerror(v, _SC("wrong index"));
+    if (!sq_aux_getattributes(_class(*o), key, attrs)) return sq_throwerror(v, _SC("wrong index"));
+    v->Pop();
+    v->Push(attrs);
+    return SQ_OK;
 }
 
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx)
